Several missile variants write out the same flight code separately. `AirToAir`, `JavelinMissile`, `LowFlyMissile` and `RacemeMissile` each repeat the launch setup, three of them repeat the life time check, and two repeat the downward drift. The climb, apex and dive of `JavelinMissile` are also interleaved in one long function, so it is hard to tell which conditions belong to which phase, or to tune one phase safely.

Please restructure this so that the shared flight rules are stated once and each javelin phase can be read on its own. Missiles must fly as they do today, and the scene fields must keep their meaning.

The flight code of these variants has two separate problems. The first is repetition. Four `start` functions switch gravity off and copy `startSpeed` into `currentSpeed`, in two different orders, and three `fixedUpdate` functions open with `EndLifeByTime()` followed by a test of `activate`. `AirToAir` and `LowFlyMissile` also contain the same `translate` expression for sinking along the missile's own down axis. A reader has to compare the copies to learn that they mean the same thing.

The second problem is `JavelinMissile::fixedUpdate`. It has phases, but the code never separates them. The climb and the apex are two consecutive conditions on `currentSpeed` and `addTarget`, and the second depends on a change of speed that the first may just have made. The dive is a third condition, on `temporalTime`. The comments have to explain why the order of these tests matters, because the structure does not show it.

I want the shared rules to be small functions local to this source file. `beginFlight` sets the launch speed and switches gravity off, `lifeEnded` runs the life time check and answers whether `activate` is set, and `sinkStep` moves an object down its own axis for one physics step. They can take a `BaseMissile` or an `Object` because the members they need are public there. The class declarations therefore stay as they are, and so do the registered fields.

One alternative is to put these steps into the base class as methods. That would change the interface of every missile for the sake of a few variants. Another is a common `fixedUpdate` with virtual hooks, but the variants order their work differently: `AirToAir` returns early during its drop, `LowFlyMissile` accelerates before it steers, and the javelin pursues in every phase. A shared skeleton would need exceptions for nearly all of them, whereas plain functions let each variant keep its own order.

`offSet` deserves care. Three of the starts set it to 0, but `AirToAir` deliberately leaves it alone, since its own step sets it while hunting. If `beginFlight` cleared it, an `AirToAir` missile with a preset `offSet` of 5 would hold 0 during its drop instead of 5. So `beginFlight` does not touch `offSet`, and the other three starts still clear it themselves. `JavelinMissile` also keeps its own reset of `timeToSetTarget`.

Sharing the launch does change one order. `JavelinMissile` and `RacemeMissile` currently switch gravity off before they set the speed, while `AirToAir` and `LowFlyMissile` do the reverse. Afterwards all four set the speed first. `UseGravity` probably only affects the gravity setting, in which case the result is the same, but I still have to check its body for any use of `currentSpeed`.

For the javelin I split the step into `climbStep`, `turnAtApex` and `diveStep`. `climbStep` slows the missile only while its speed is at least 0, then reports whether the speed is below 0. `fixedUpdate` calls it only while `addTarget` is false, and a true answer leads straight to `turnAtApex`. That matches the present pair of conditions, including the case where a missile starts with a negative speed: it is not slowed again, and it turns over in its first step.

Take a `startSpeed` of 30. The present code slows the missile until, after about 1.5 s, one step takes the speed below 0. That same step chooses the target, sets the speed to 0, switches gravity on and sets `addTarget`. In the new code `climbStep` returns true in that step and `turnAtApex` does the same things in the same order. From then on `addTarget` prevents another climb in both versions.

The timing after the apex has to stay exact too. With `timeInactive` at 1, gravity goes off once `temporalTime` passes 1 s, `RemoveForces(true)` begins after 2.5 s, and `RemoveForces(false)` joins it after 2.6 s. `diveStep` keeps both calls and their order, because from 2.6 s onwards both run in each step and the second has the last word. Turning them into an either-or choice would look tidier but would drop a call that happens today.

I also keep the comparisons in their present form, with the constant added to `timeInactive`. Subtracting `timeInactive` from `temporalTime` first and comparing the difference would read well, but floating-point rounding could then move a threshold by one step.

It is tempting to introduce an enum with climb, drop and dive and switch on it. That would be wrong at the edges. With `timeInactive` at 0, the apex step itself adds to `temporalTime`, and a step of 0.02 s already exceeds 0, so the apex and the first dive step fall in one physics step. With a negative `timeInactive`, the dive condition holds even while the missile is still climbing. Consecutive tests preserve both cases, while a switch that runs one phase per step would change them.

In `LowFlyMissile`, the ray test becomes `groundBelow`, which answers false when there is no physics world, just as the local flag stays false today. `PersuitTargetZX()` stands in both branches now and needs to appear only once: accelerate before it over ground, sink after it otherwise. The answer must be stored before the pursuit, because the pursuit probably moves the missile and a later ray would start from a different position.

As an example, with a `fallSpeed` of 10 and a step of 0.02 s, a missile with no ground in reach is steered and then sinks 0.2 units. Over ground it accelerates by `accelerationSpeed`, is steered and does not sink. Both versions give these results. The ray still goes straight down in world space while the sinking follows the missile's own down axis, and I keep that difference in the comments so that nobody merges the two directions.

Tests should compare behaviour rather than structure. For the javelin I would check the target choice and `addTarget` in the apex step, the switch of `turnSpeed` when the dive starts, and the case of `timeInactive` at 0 where both happen in one step. For `LowFlyMissile`, one case with ground in reach, one without and one with no physics world cover the branches. A check that `AirToAir` keeps a preset `offSet` during its drop guards the one difference in `offSet` between the launches. A missile whose life time has run out should neither move nor choose a target in that step.

@@ -3,7 +3,8 @@
  * overrides first let `EndLifeByTime` act and stop if `activate` is set, then pick a target, steer
  * and change speed in their own order. `activate` is the shared mark that the missile's end has
  * begun, and it keeps later steps from flying or ending it again. Variants that release other
- * objects spawn them from templates at the missile's own position.
+ * objects spawn them from templates at the missile's own position. The parts of a flight that
+ * several variants share are functions at the top, and those of one variant stand just above it.
  */
 #include "world/missile_variants.h"
 
@@ -27,23 +28,39 @@
 constexpr float kJavelinStillUntil = 1.6f;
 constexpr float kSplitScatter = 0.2f;
 const Vec3 kRicochetSpawnerAngles{260, 0, 0};
+
+// Sets the launch speed and takes the missile out of gravity. `offSet` is left to the caller,
+// because `AirToAir` must not have it cleared.
+void beginFlight(BaseMissile& missile) {
+  missile.currentSpeed = missile.startSpeed;
+  missile.UseGravity(false);
+}
+
+// Opens a flight step: lets the life time act, then answers whether the missile's end has begun,
+// in this call or before it. The step must do nothing more when it has.
+bool lifeEnded(BaseMissile& missile) {
+  missile.EndLifeByTime();
+  return missile.activate;
+}
+
+// Moves the object for one physics step along its own down axis, which is not the world's when
+// the object is tilted.
+void sinkStep(Object& body, float fallSpeed) {
+  body.translate(-body.up() * (fallSpeed * body.engine().time().fixedDeltaTime));
+}
 }  // namespace
 
 // Leaves `offSet` alone, since `fixedUpdate` sets it on every hunting step.
-void AirToAir::start() {
-  currentSpeed = startSpeed;
-  UseGravity(false);
-}
+void AirToAir::start() { beginFlight(*this); }
 
 void AirToAir::fixedUpdate() {
-  EndLifeByTime();
-  if (activate) return;
+  if (lifeEnded(*this)) return;
   chooseTarget();
   // The target is already chosen during the drop, but pursuit and acceleration wait until the age
   // passes `activateMissile`. At a `fallSpeed` of 10 and a step of 0.02 s, the missile sinks 0.2
   // units per step.
   if (time <= activateMissile) {
-    object().translate(-object().up() * (fallSpeed * engine().time().fixedDeltaTime));
+    sinkStep(object(), fallSpeed);
     return;
   }
   offSet = kAirToAirWobble;
@@ -76,76 +93,91 @@
   activate = false;
 }
 
+namespace {
+
+// Slows the climbing missile and answers whether it has reached the apex, which is where its
+// speed falls below 0. From a `startSpeed` of 30 that takes about 1.5 s.
+bool climbStep(JavelinMissile& missile) {
+  if (missile.currentSpeed >= 0) missile.Accelerate(kJavelinClimbRate);
+  return missile.currentSpeed < 0;
+}
+
+// Picks the target, stops the missile and lets gravity have it. `addTarget` marks the climb as
+// over for good.
+void turnAtApex(JavelinMissile& missile) {
+  missile.chooseTarget();
+  missile.turnSpeed = kJavelinApexTurn;
+  missile.currentSpeed = 0;
+  missile.UseGravity(true);
+  missile.addTarget = true;
+}
+
+// Speeds the missile up with gravity off and a faster turn. Times count from the apex. With
+// `timeInactive` 1, gravity goes off after 1 s, `RemoveForces(true)` begins after 2.5 s and
+// `RemoveForces(false)` follows it after 2.6 s. From then on both run each step, so their order
+// decides which one has the last word.
+void diveStep(JavelinMissile& missile) {
+  missile.UseGravity(false);
+  if (missile.temporalTime > missile.timeInactive + kJavelinStillFrom) missile.RemoveForces(true);
+  if (missile.temporalTime > missile.timeInactive + kJavelinStillUntil) missile.RemoveForces(false);
+  missile.turnSpeed = kJavelinDiveTurn;
+  missile.Accelerate(kJavelinDiveRate);
+}
+
+}  // namespace
+
 void JavelinMissile::start() {
-  UseGravity(false);
+  beginFlight(*this);
   timeToSetTarget = 0;
   offSet = 0;
-  currentSpeed = startSpeed;
 }
 
 // Moves through climb, drop and dive, with `addTarget` false during the climb and true from the
 // apex on. Pursuit runs in all three phases, and `turnSpeed` sets how it differs between drop and
 // dive.
 void JavelinMissile::fixedUpdate() {
-  EndLifeByTime();
-  if (activate) return;
-  if (currentSpeed >= 0 && !addTarget) Accelerate(kJavelinClimbRate);
-  // Tested right after the slowing, so the step that takes the speed below 0 also handles the
-  // apex. `addTarget` then shuts both climb branches for good. From a `startSpeed` of 30 the apex
-  // comes after about 1.5 s.
-  if (currentSpeed < 0 && !addTarget) {
-    chooseTarget();
-    turnSpeed = kJavelinApexTurn;
-    currentSpeed = 0;
-    UseGravity(true);
-    addTarget = true;
-  }
+  if (lifeEnded(*this)) return;
+  if (!addTarget && climbStep(*this)) turnAtApex(*this);
+  // The apex step already counts, so with `timeInactive` 0 the dive begins in that same step.
   if (addTarget) temporalTime += engine().time().fixedDeltaTime;
-  if (temporalTime > timeInactive) {
-    UseGravity(false);
-    // Times count from the apex. With `timeInactive` 1, gravity goes off after 1 s,
-    // `RemoveForces(true)` begins after 2.5 s and `RemoveForces(false)` follows it after 2.6 s.
-    // From then on both run each step, so their order decides which one has the last word.
-    if (temporalTime > timeInactive + kJavelinStillFrom) RemoveForces(true);
-    if (temporalTime > timeInactive + kJavelinStillUntil) RemoveForces(false);
-    turnSpeed = kJavelinDiveTurn;
-    Accelerate(kJavelinDiveRate);
-  }
+  if (temporalTime > timeInactive) diveStep(*this);
   PersuitTarget3D();
 }
 
+namespace {
+
+// Whether there is ground within `distanceToGround`. The ray goes straight down in world space,
+// whatever the missile's tilt, and ignores trigger volumes. A `whatIsGround` of -1 converts to a
+// mask with all 32 bits set. Without a physics world the missile counts as off the ground.
+bool groundBelow(const LowFlyMissile& missile) {
+  physics::PhysicsWorld* world = physics::worldOf(missile.engine());
+  if (!world) return false;
+  return world
+      ->raycast(missile.object().position(), {0, -1, 0}, missile.distanceToGround,
+                static_cast<uint32_t>(missile.whatIsGround), physics::QueryTriggers::Ignore)
+      .has_value();
+}
+
+}  // namespace
+
 void LowFlyMissile::start() {
-  currentSpeed = startSpeed;
-  UseGravity(false);
+  beginFlight(*this);
   offSet = 0;
 }
 
 void LowFlyMissile::fixedUpdate() {
-  EndLifeByTime();
-  if (activate) return;
+  if (lifeEnded(*this)) return;
   chooseTarget();
-  bool overGround = false;
-  // The ray goes straight down in world space, whatever the missile's tilt, and ignores trigger
-  // volumes. A `whatIsGround` of -1 converts to a mask with all 32 bits set. Without a physics
-  // world the missile counts as off the ground and sinks.
-  if (physics::PhysicsWorld* world = physics::worldOf(engine()))
-    overGround = world
-                     ->raycast(object().position(), {0, -1, 0}, distanceToGround, static_cast<uint32_t>(whatIsGround),
-                               physics::QueryTriggers::Ignore)
-                     .has_value();
-  if (overGround) {
-    Accelerate(accelerationSpeed);
-    PersuitTargetZX();
-  } else {
-    PersuitTargetZX();
-    object().translate(-object().up() * (fallSpeed * engine().time().fixedDeltaTime));
-  }
+  // Asked once, before the pursuit, so that the whole step acts on the same answer.
+  const bool overGround = groundBelow(*this);
+  if (overGround) Accelerate(accelerationSpeed);
+  PersuitTargetZX();
+  if (!overGround) sinkStep(object(), fallSpeed);
 }
 
 void RacemeMissile::start() {
-  UseGravity(false);
+  beginFlight(*this);
   offSet = 0;
-  currentSpeed = startSpeed;
 }
 
 void RacemeMissile::update() {
